Saving and loading the VST3 state should each treat the plug-in's state and the bypass value as one unit. Today the bypass value is read or stored after the user-interface lock is released, so a save and a load on different threads can pair one state's parameters with another's bypass. Saving a kept state also writes to the host's stream with that lock held, which stalls the idle tick while the host is slow. Loading briefly holds a large state in memory twice. Fix all three; the saved bytes and the returned results must stay as they are.

GetState takes UiMutex() for the plug-in's part only. It calls SerializeState inside the block, leaves the block, and then loads bypass_ to append it as an int32. SetState has the same shape: UnserializeState runs under the lock, and bypass_ is stored after the lock is gone. UiMutex() exists because some hosts call from more than one thread, so both gaps are real windows in which another state call can run.

Take an instance whose present state is A with bypass 0, and a host that saves on one thread while it loads state B with bypass 1 on another. GetState serializes A and releases the lock, SetState then completes with B and stores 1.0, and GetState resumes and reads 1.0. The saved bytes are A's chunk followed by 1, a combination that never existed. The opposite order fails as well: if GetState runs after UnserializeState has accepted B but before the store, it writes B's chunk followed by 0. With the bypass handled under the same lock as the chunk, these two calls can only yield A with 0 or B with 1.

The second problem is the kept state, the bytes that the plug-in refused but wants saved unchanged. KeptStateToSave() returns a pointer into the plug-in, so the present code calls WriteAll inside the locked block to keep that pointer valid. WriteAll calls the host's IBStream::Write, possibly many times. Meanwhile the idle tick and every other call that needs UiMutex() must wait. If the host's stream takes a lock of its own, and another host thread holds that lock while it calls into us, the two threads can deadlock. The ordinary path already writes after the lock is released, so the kept path is the exception.

The third problem is in SetState. The line `const ByteChunk chunk(bytes);` passes an lvalue vector, which selects the span constructor and copies everything; `bytes = {}` empties the first vector only afterwards. For a 100 MB state, about 200 MB are held at that moment. ByteChunk has a constructor that takes a vector by rvalue, and its comment names a state read from a host's stream as its purpose. Moving the vector brings the same load down to about 100 MB and saves the copying.

I separate the work with the plug-in from the work with the stream. TakeState fills a ByteChunk with the complete state to save in a single hold of the lock, and ApplyState hands a complete chunk to the plug-in and to the bypass value in a single hold. GetState becomes a take followed by a write, and SetState a read followed by an apply. Both helpers are free functions in the anonymous namespace that receive the plug-in and the atomic as arguments, so the class declaration stays as it is.

The simpler alternative is to widen the existing blocks until they cover the whole function bodies. That would cure the mismatched bypass, but it would also put the ordinary write under the lock and so spread the second problem. For the kept state I copy the bytes into the chunk instead, because the pointer is safe only while the lock is held. The price is a temporary second copy of a kept state during a save. I accept that, since kept states should be rare and a slow host stream no longer blocks the other callers.

The results stay the same in each case. A null stream is still refused first. If SerializeState fails, GetState returns kResultFalse before anything reaches the stream. A kept state goes out exactly as it came, with no bypass value appended. If UnserializeState returns a negative position, SetState returns kResultFalse and the bypass keeps its old value. A chunk that ends right after the plug-in's part still gives bypass 0, because the local value starts at 0 and GetInt32 finds nothing to read.

One limit remains. The audio thread never takes UiMutex(), so automation can still move the bypass while a save is being taken. That is a live value change and not a mixture of two loaded states, so the relaxed atomic accesses remain sufficient.

A test for the kept state should use a stream whose Write asks a second thread to try_lock UiMutex(). That attempt fails under the present code and should succeed afterwards, and the written bytes should equal the kept ones. Other tests should pin down a round trip with bypass 1, a state without the trailing int32 loading as not bypassed, and a refused state leaving the bypass alone. The race itself is hard to trigger reliably, but a plug-in stub whose SerializeState lets a second thread start a SetState makes it likely to show.

@@ -1,6 +1,9 @@
 // The VST3 wrapper's state: the plug-in's chunk, then the wrapper's own data (the bypass value as an int32).
+// One hold of UiMutex() covers both parts; the host's stream is read and written outside it.
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fw/formats/ui_context.h"
 #include "fw/formats/whole_stream.h"
@@ -25,6 +28,19 @@
       bytes);
 }
 
+// Hands a whole state to the plug-in and takes the bypass value from it, in one hold of UiMutex(). False when the
+// plug-in refuses the state; the bypass value then stays as it was.
+bool ApplyState(Plugin& plugin, std::atomic<double>& bypass, const ByteChunk& state) {
+  UiLock lock(UiMutex());
+  const int pos = plugin.UnserializeState(state, 0);
+  if (pos < 0) return false;
+  // The wrapper's data follows the chunk; a state without it is not bypassed, as it would be in a fresh instance.
+  std::int32_t bypassed = 0;
+  state.GetInt32(bypassed, pos);
+  bypass.store(bypassed != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+  return true;
+}
+
 bool WriteAll(IBStream* stream, const std::vector<std::uint8_t>& bytes) {
   return WriteWholeStream(
       [stream](const void* buffer, std::uint64_t size) -> std::int64_t {
@@ -39,21 +55,27 @@
       bytes);
 }
 
+// Appends the whole state to save to `state`, in one hold of UiMutex(). False when the plug-in cannot write its own.
+bool TakeState(Plugin& plugin, const std::atomic<double>& bypass, ByteChunk& state) {
+  UiLock lock(UiMutex());
+  // A kept state is the whole state as it came, the wrapper's data of its own included. It is copied because the
+  // plug-in may drop it once the lock is released.
+  if (const std::vector<std::uint8_t>* kept = plugin.KeptStateToSave()) {
+    state.PutBytes(*kept);
+    return true;
+  }
+  if (!plugin.SerializeState(state)) return false;
+  state.PutInt32(bypass.load(std::memory_order_relaxed) >= 0.5 ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 TResult Vst3Plugin::GetState(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
-  ByteChunk chunk;
-  {
-    UiLock lock(UiMutex());
-    // A kept state is the whole state as it came, the wrapper's data of its own included.
-    if (const std::vector<std::uint8_t>* kept = plugin_->KeptStateToSave()) {
-      return WriteAll(stream, *kept) ? kResultOk : kResultFalse;
-    }
-    if (!plugin_->SerializeState(chunk)) return kResultFalse;
-  }
-  chunk.PutInt32(bypass_.load(std::memory_order_relaxed) >= 0.5 ? 1 : 0);
-  return WriteAll(stream, chunk.Bytes()) ? kResultOk : kResultFalse;
+  ByteChunk state;
+  if (!TakeState(*plugin_, bypass_, state)) return kResultFalse;
+  return WriteAll(stream, state.Bytes()) ? kResultOk : kResultFalse;
 }
 
 TResult Vst3Plugin::SetState(IBStream* stream) {
@@ -61,19 +83,8 @@
   std::vector<std::uint8_t> bytes;
   // An empty or unreadable stream, or one larger than any chunk, is refused before the plug-in sees it.
   if (ReadAll(stream, bytes) != StreamReadResult::kOk || bytes.empty()) return kResultFalse;
-  const ByteChunk chunk(bytes);
-  bytes = {};
-  int pos = -1;
-  {
-    UiLock lock(UiMutex());
-    pos = plugin_->UnserializeState(chunk, 0);
-  }
-  if (pos < 0) return kResultFalse;
-  // The wrapper's data follows the chunk; a state without it is not bypassed, as it would be in a fresh instance.
-  std::int32_t bypass = 0;
-  chunk.GetInt32(bypass, pos);
-  bypass_.store(bypass != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
-  return kResultOk;
+  const ByteChunk state(std::move(bytes));
+  return ApplyState(*plugin_, bypass_, state) ? kResultOk : kResultFalse;
 }
 
 TResult Vst3Plugin::SetComponentState(IBStream* stream) {
